The data rate reported for a connected sonar only changes when another message arrives. If the sonar falls silent, the last figure stays as it was, so a dead or stalled link still looks like a healthy one. The total of the last second with traffic is also held back until a later message comes.

While a sonar is connected, the data rate should keep up with the clock. The last busy second should be reported shortly after it ends, and the rate should then fall to zero while nothing arrives. Figures for a steadily sending sonar must stay as they are.

countData sums the megabits of the current wall-clock second in rateTotal. When it is called in a different second, it emits newDataRate with the old sum and starts again. The only thing driving it today is the arrival of a message, and its own comment says that a second with no messages emits nothing. The rate can therefore never fall to zero through silence, because silence is exactly the case in which the function does not run.

Take a sonar that sends 250,000 bytes in second 100 and then stops. That is 2.0 megabits, and the sum sits in rateTotal unreported. Whatever was emitted at the start of second 100 remains the latest figure. If the next message comes in second 108, it emits 2.0, which is then eight seconds old. With a regular call in between, a call in second 101 emits 2.0, a call in second 102 emits 0.0, and each later silent second emits 0.0 again until traffic resumes.

The summing logic is already right for this, as long as something calls it when no message does. A call with zero bytes closes a finished second and adds nothing to the new one, so I can drive countData(0) from a QTimer held in Private. The alternative is a separate silence check that remembers the time of the last message and emits a zero after some limit. That would need a second rule for when a second is over, and it would still have to deal with the unreported last total. One function with two callers keeps a single rule.

For steady traffic the values do not change. Each second's total is still emitted once, by whichever call comes first in the following second, and zero bytes leave the sum alone. What can differ is the thread that emits it and the moment within that second. The first call after a reset still emits 0, although a tick may now make that call before the first message does. For a newly connected sonar that has sent nothing yet, zero is also the correct figure.

The interval needs a little care, because the seconds are wall-clock seconds and a default QTimer is coarse. A one-second timer could drift past a whole second and skip it. I use 500 milliseconds, so that a tick normally falls in every second; the second tick within the same second finds nothing to close and emits nothing. If the controller's thread is held up for longer, the next call simply closes the old second late, much as a late message does today.

The new caller also makes the locking matter. At present newDataRate is emitted while rateMutex is held, from a session thread, so receivers on the GUI thread get it queued. A tick runs on the controller's own thread, so receivers there run directly inside the emit. If one of them let the sonar go, cutting the signal connections would wait for a running rawMessage emission, and that emission could itself be waiting for rateMutex in countData. I therefore take the finished total under the lock and emit after releasing it, for both callers.

The timer should run only while there is a sonar. I start it in finishConnecting once imaging has begun, and stop it in disconnectFromSonar right after the sonar's signals are cut. Both run on the controller's thread, as does the timer, so no tick follows the stop. It keeps running while a sonar is offline but not yet let go, which is when a falling rate is most useful. The comment on rateMutex names only session threads, so it has to mention the timer as well.

A test should connect a simulated sonar, let it send for a few seconds, silence it without disconnecting, and expect a 0.0 from newDataRate within about two to three seconds. It should also check that the last non-zero total arrives before that zero, and that no newDataRate follows a disconnection once signals already queued have been handled. Exact totals are best left out unless the test controls the clock, because messages near a second's boundary can fall on either side.

@@ -130,12 +130,16 @@
     QPointer<Toast> insufficientPowerToast;
     QPointer<Toast> offlineToast;
 
-    // Data rate: touched by whichever session thread delivers raw messages.
+    // Data rate: touched by whichever session thread delivers raw messages, and by rateTimer on
+    // the controller's thread.
     std::mutex rateMutex;
     // The wall-clock second being summed, in seconds since the epoch, and the megabits counted in
     // it so far.
     std::int64_t rateSecond = 0;
     double rateTotal = 0.0;
+    // Runs while a sonar is connected, so that a second is also closed when no message follows it
+    // and the rate of a silent sonar falls to zero.
+    QTimer rateTimer;
 
     // The newest table of visible sonars not yet handed on: datagrams from
     // many sonars (or a flood of made-up ones) must not queue a copy of the
@@ -172,6 +176,10 @@
     connect(this, &MainController::sonarReconnected, this, &MainController::dismissOfflineToast);
     connect(this, &MainController::sonarReconnectFailed, this, &MainController::giveUpReconnecting);
     connect(this, &MainController::transmitCircuitFailure, this, &MainController::reportTransmitFailure);
+
+    // Twice a second, so that a tick falls in every wall-clock second although the timer is coarse.
+    d->rateTimer.setInterval(std::chrono::milliseconds(500));
+    connect(&d->rateTimer, &QTimer::timeout, this, [this] { countData(0); });
 
     // The callback runs on the manager's listener thread, so visibleSonarsArrived only stores the
     // table and posts a call.
@@ -399,6 +407,8 @@
     emit autoFrequencyRestored(d->autoFrequency);
     // Imaging starts only once every parameter has been sent.
     sonar.beginImaging(Ondrix::PingControl::Continuous);
+    // From here on the data rate follows the clock, whether or not messages arrive.
+    d->rateTimer.start();
 
     showToast(ToastType::Success, QStringLiteral("Connected!"), standardToastMs);
 }
@@ -581,6 +591,8 @@
         d->disconnectAll();
         d->disconnectAll = nullptr;
     }
+    // No rate is reported for a sonar that has been let go.
+    d->rateTimer.stop();
     // Read from the sonar before clear() destroys it.
     if (generalSetting("saveSonarParams")) {
         saveParameters(*d->sonar());
@@ -597,18 +609,26 @@
 
 void MainController::countData(std::size_t bytes)
 {
-    // Each message in a new second first emits the previous second's total; e.g. 125,000 bytes
-    // count as 125000 / 1,000,000 × 8 = 1.0 megabit. The first message after a reset emits 0, and
-    // a second with no messages emits nothing.
+    // The first call in a new second emits the total of the second counted before it; e.g. 125,000
+    // bytes count as 125000 / 1,000,000 × 8 = 1.0 megabit. The first call after a reset emits 0.
+    // rateTimer calls with no bytes, so a second without messages is counted as 0.
     const std::int64_t second =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    std::lock_guard lock(d->rateMutex);
-    if (second != d->rateSecond) {
-        emit newDataRate(static_cast<float>(d->rateTotal));
-        d->rateSecond = second;
-        d->rateTotal = 0.0;
-    }
-    d->rateTotal += static_cast<double>(bytes) / 1'000'000.0 * 8.0;
+    std::optional<double> finished;
+    {
+        std::lock_guard lock(d->rateMutex);
+        if (second != d->rateSecond) {
+            finished = d->rateTotal;
+            d->rateSecond = second;
+            d->rateTotal = 0.0;
+        }
+        d->rateTotal += static_cast<double>(bytes) / 1'000'000.0 * 8.0;
+    }
+    // Emitted without the lock: on a timer tick the receivers run at once, and one that lets the
+    // sonar go would wait for a session thread that is waiting here.
+    if (finished) {
+        emit newDataRate(static_cast<float>(*finished));
+    }
 }
 
 void MainController::visibleSonarsArrived(const VisibleSonars& list)
